The two tests that check the committed German and English catalogues against today's sources each start lupdate and wait idly for it. The second run begins only after the first has ended and the tests in between are done. These runs are probably most of the suite's time, and neither depends on the other. Let them overlap, so the suite waits roughly for the slower run instead of for both. Findings, error texts and the time limit for each wait must stay as they are, a catalogue that cannot be copied must still be reported, and no lupdate process may outlive the suite.

`lupdateChanges` does everything in one call. It copies the committed catalogue into a temporary folder, starts lupdate on the copy, blocks in `waitForFinished`, and then compares the result with the committed bytes. `theCatalogueIsCurrent` calls it with the German catalogue and options, and `theEnglishCatalogueIsCurrent` calls it with the English ones. While either run works, the test process only waits.

That wait is the expensive part of this code. lupdate is a separate program that reads every source named in the list file, while the work on our side is one file copy, a byte comparison and, only when the bytes differ, two parses of a .ts file. Tuning the parsing or the set comparison would therefore gain next to nothing, because a current catalogue returns before either of them is reached.

The two runs have nothing in common that would force an order. Each writes only to its own copy in its own `QTemporaryDir`, and both merely read the list file and the sources. The sequence exists only because starting and waiting sit in the same function.

As an illustration, assume each run takes 6 seconds on a machine with a spare core. Under the present lines the German test waits 6 seconds and the English test waits another 6, so 12 seconds go to waiting. If both processes start together, the German test still waits about 6 seconds, and by the time the English test asks, its process has ended or is about to, so the total is close to 6. These figures are assumed and not measured, but the shape follows from the code.

A single lupdate run for both catalogues would be cheaper still, but the build hands over two different option strings, `DOVRANE_LUPDATE_OPTIONS` and `DOVRANE_LUPDATE_OPTIONS_EN`. The English catalogue holds only counted texts, so those options probably cannot be merged. Two processes that overlap keep each catalogue's options exactly as they are.

I split the function into a small class, `LupdateRun`. Its constructor makes the copy and starts the process, and `finish` waits, reads the copy and builds the list of changes. The object owns the temporary folder, the committed bytes and the `QProcess`, because all three now have to live from the start of the run until its result is read. Everything after the two catalogue reads in `finish` keeps its present form, so the lines reported for a stale catalogue do not change.

Where to start the runs needs a decision. An `initTestCase` would start them earliest, but it would also launch two processes whenever someone runs a single unrelated test from this suite. I prefer to start both when the first of the two tests asks, through `startLupdateRuns`, which does nothing if the German run already exists. Running just one of the two tests then still starts the other run as well, which costs some processor time but no extra waiting for a result.

The subtle point is `waitForFinished`. It returns false when the process is no longer running, not only on a timeout. Today that hardly matters, because the wait follows the start at once. With overlapping runs, other tests execute between the start of the English run and its wait, and if any of them processes events, `QProcess` may already have noticed the end. A plain wait would then report a successful run as a failure.

So `finish` looks at the state first. If the process is still running as far as `QProcess` knows, it waits with the same `patientMs(40'000)` limit as before. If it is not running, `finish` accepts it only when `error()` is `QProcess::UnknownError`, the value `QProcess` holds when nothing went wrong. That second condition matters for a program that could not be started: its state is also `NotRunning`, and its exit status and exit code would look harmless on their own. The checks for a crash and a nonzero exit code stay.

The copy can fail before any process exists. Today that gives the text "cannot copy " followed by the path. The constructor has no error argument, so it records the outcome in `copied_` and starts nothing, and `finish` gives the same text. For a path ending in `missing_de.ts` that names no file, `readAll` gives an empty array, `copied_` stays false, and `finish` returns an empty list with "cannot copy " and that path as the error, just as the present function does.

That deferred failure deserves a test of its own, since an empty list of changes alone looks like success. `aMissingCatalogueIsAnError` builds a run on a path that does not exist and checks both the empty list and the exact error. It never launches lupdate, so it adds practically nothing to the suite's time. The normal path is already pinned by the two existing tests, which keep their assertions and messages.

Lifetime is the other new concern. If the English test is not selected, its process may still be working when the suite ends, and its folder would be deleted underneath it. The destructor of `LupdateRun` therefore kills a process that is still running and waits for it to go, before the members are destroyed. `cleanupTestCase` resets both runs, so this happens while the application object probably still exists, and does not depend on when the suite object itself is destroyed. It also means that a repeated pass over the suite starts from fresh runs.

There is one cost to accept. On a machine with a single free core, two processes share it, and the German run can take up to about twice as long as it does alone. The limit for each wait stays the same, and the English run's limit only begins counting when its test asks, so that run gets more time than today. I expect the limit to be generous enough for the German one, but it is worth watching on the slowest builder.

Output is not a problem while nobody is reading. Both runs pass `-silent`, so little should land in the merged channel, and `waitForFinished` drains whatever is there. The only new include is `<optional>`, which holds the two runs so that they can be created on demand and reset at the end. Two comments in the tests that speak of the old function or of where the options are passed also have to be reworded.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -222,42 +223,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What lupdate with these options changes in a copy of the committed catalogue, one line per
-// message added (+) or taken out (-); empty when it is current. error gets what went wrong.
-QStringList lupdateChanges(const QString& committedPath, const char* options, QString* error) {
+// One run of lupdate with these options over a copy of a committed catalogue. It starts when the
+// object is made and works on while the tests do something else, so that two runs can overlap.
+class LupdateRun {
+public:
+    LupdateRun(const QString& committedPath, const char* options);
+    // Ends a run that is still at work, before its folder is removed.
+    ~LupdateRun() {
+        if (lupdate_.state() != QProcess::NotRunning) {
+            lupdate_.kill();
+            lupdate_.waitForFinished();
+        }
+    }
+
+    // Waits for lupdate, then tells what it changed in the copy, one line per message added (+)
+    // or taken out (-); empty when the catalogue is current. error gets what went wrong, a copy
+    // that could not be made included.
+    QStringList finish(QString* error);
+
+private:
+    const QString committedPath_;
+    const QByteArray committed_;
     // The committed catalogue is never touched. lupdate rewrites a copy in a temporary folder that
-    // is removed when this function returns, and the copy keeps the committed file's name.
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QFileInfo(committedPath).fileName());
-    const QByteArray committed = readAll(committedPath);
+    // is removed with this object, and the copy keeps the committed file's name.
+    QTemporaryDir folder_;
+    const QString copy_;
+    bool copied_ = false; // without a copy, lupdate was not started
+    QProcess lupdate_;
+};
+
+LupdateRun::LupdateRun(const QString& committedPath, const char* options)
+    : committedPath_(committedPath), committed_(readAll(committedPath)),
+      copy_(folder_.filePath(QFileInfo(committedPath).fileName())) {
     // An empty committed file is treated like an unreadable one, because readAll cannot tell the
     // two apart.
-    if (!folder.isValid() || committed.isEmpty() || !writeFile(copy, committed)) {
-        *error = QStringLiteral("cannot copy ") + committedPath;
-        return {};
-    }
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    copied_ = folder_.isValid() && !committed_.isEmpty() && writeFile(copy_, committed_);
+    if (!copied_)
+        return;
+    lupdate_.setProcessChannelMode(QProcess::MergedChannels);
     // Options are split on spaces, with empty parts dropped, so doubled spaces in the build's
     // option string add no empty arguments.
     QStringList arguments = QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The leading @ makes lupdate read its list of source files from the list file; the string is
     // joined with the macro at compile time.
-    arguments << QStringLiteral("-silent") << QStringLiteral("@" DOVRANE_LUPDATE_LIST) << QStringLiteral("-ts") << copy;
-    lupdate.start(QStringLiteral(DOVRANE_LUPDATE), arguments);
-    // A timeout, a crash or a nonzero exit code all give an error. lupdate's merged output follows
-    // the process error in the message.
-    if (!lupdate.waitForFinished(testing::patientMs(40'000)) || lupdate.exitStatus() != QProcess::NormalExit ||
-        lupdate.exitCode() != 0) {
-        *error = lupdate.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(lupdate.readAll());
+    arguments << QStringLiteral("-silent") << QStringLiteral("@" DOVRANE_LUPDATE_LIST) << QStringLiteral("-ts")
+              << copy_;
+    lupdate_.start(QStringLiteral(DOVRANE_LUPDATE), arguments);
+}
+
+QStringList LupdateRun::finish(QString* error) {
+    if (!copied_) {
+        *error = QStringLiteral("cannot copy ") + committedPath_;
         return {};
     }
-    const QByteArray fresh = readAll(copy);
+    // waitForFinished answers false for a process whose end was noticed earlier, while other tests
+    // ran, so such a process is judged by its error: a program that could not be started has one.
+    const bool ended = lupdate_.state() == QProcess::NotRunning
+                           ? lupdate_.error() == QProcess::UnknownError
+                           : lupdate_.waitForFinished(testing::patientMs(40'000));
+    // A failed start, a timeout, a crash or a nonzero exit code all give an error. lupdate's merged
+    // output follows the process error in the message.
+    if (!ended || lupdate_.exitStatus() != QProcess::NormalExit || lupdate_.exitCode() != 0) {
+        *error = lupdate_.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(lupdate_.readAll());
+        return {};
+    }
+    const QByteArray fresh = readAll(copy_);
     // Byte-equal output means the committed catalogue is current, and no parsing is needed.
-    if (fresh == committed)
+    if (fresh == committed_)
         return {};
-    const std::vector<Entry> before = readCatalogue(committedPath, error);
-    const std::vector<Entry> after = readCatalogue(copy, error);
+    const std::vector<Entry> before = readCatalogue(committedPath_, error);
+    const std::vector<Entry> after = readCatalogue(copy_, error);
     // Set difference on Entry's key: a message whose translation or type changed shows up once
     // with - and once with +. Duplicate messages collapse into one.
     const std::set<Entry> was(before.begin(), before.end());
@@ -364,12 +399,26 @@
                             found.join(QLatin1Char('\n'))));
     }
 
+    // A catalogue that cannot be copied starts no lupdate; the failure is told when the run is
+    // asked for its changes, of which there are none.
+    void aMissingCatalogueIsAnError() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing_de.ts"));
+        LupdateRun run(path, DOVRANE_LUPDATE_OPTIONS);
+        QString error;
+        QVERIFY(run.finish(&error).isEmpty());
+        const QString expected = QStringLiteral("cannot copy ") + path;
+        QCOMPARE(error, expected);
+    }
+
     // lupdate over today's sources, run on a copy, leaves the committed catalogue as it is.
     void theCatalogueIsCurrent() {
         QString error;
-        // An empty result passes only when the error is also empty, since lupdateChanges returns
-        // no changes on failure too.
-        const QStringList changes = lupdateChanges(committedCatalogue, DOVRANE_LUPDATE_OPTIONS, &error);
+        startLupdateRuns();
+        // An empty result passes only when the error is also empty, since finish returns no
+        // changes on failure too.
+        const QStringList changes = germanRun_->finish(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(changes.isEmpty(),
                  qPrintable(QStringLiteral("The catalogue is not what lupdate makes of the sources; run "
@@ -429,9 +478,9 @@
     // keeps it.
     void theEnglishCatalogueIsCurrent() {
         QString error;
-        // Uses the English options, so the copy is compared against what lupdate keeps for the
-        // English catalogue.
-        const QStringList changes = lupdateChanges(committedEnglishCatalogue, DOVRANE_LUPDATE_OPTIONS_EN, &error);
+        // After theCatalogueIsCurrent this run is already under way, or even at its end.
+        startLupdateRuns();
+        const QStringList changes = englishRun_->finish(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("The English catalogue is not what lupdate makes of the "
                                                               "sources (a counted text was added or changed); ") +
@@ -515,6 +564,27 @@
         QCOMPARE(QCoreApplication::translate("dovrane::InstalledTable", "%Ln apps", nullptr, 1),
                  QStringLiteral("1 app"));
     }
+
+    // Ends a run that no test waited for, as when only one of the two was selected.
+    void cleanupTestCase() {
+        germanRun_.reset();
+        englishRun_.reset();
+    }
+
+private:
+    // Starts lupdate for both catalogues at once, when the first test that needs either asks: the
+    // runs are independent, so the second works while the first is waited for.
+    void startLupdateRuns() {
+        if (germanRun_)
+            return;
+        germanRun_.emplace(committedCatalogue, DOVRANE_LUPDATE_OPTIONS);
+        // The English options, so that the copy is compared against what lupdate keeps for the
+        // English catalogue.
+        englishRun_.emplace(committedEnglishCatalogue, DOVRANE_LUPDATE_OPTIONS_EN);
+    }
+
+    std::optional<LupdateRun> germanRun_;
+    std::optional<LupdateRun> englishRun_;
 };
 
 DOVRANE_MODEL_SUITE(TranslationsTests)
